The script checker's word list misreads Lua labels. In `goto done`, the label `done` is listed as though it were a free name. After a label such as `::top::`, a name that comes next, for instance a `playSFX` call, is missing from the list. Labels should be left out, and the name after a label should be listed, so that the checker judges the names a script really uses.

Lua keeps labels in a namespace of their own, so a label is neither a global nor a local and does not belong among the free names. The present code has no notion of labels. The keyword branch in `name()` only updates the definition flags and returns, so the name after `goto` is pushed into `words` like any other name. For `goto done` the result contains `done` with `defined` false, which a checker probably takes for an unknown global.

The `::` form fails differently. The condition in `punctuation()` compares two characters, so the first colon of `::` does not count as a method colon. The second colon is then read on its own, and because the character after it is not a colon, it sets `afterField`. At an opening `::` this happens to skip the label's name, but at a closing `::` it skips whatever name follows. With `::top::` on one line and `playSFX("Player/Footstep")` on the next, `playSFX` is taken for a method name and never recorded, so its sound path is lost too. A keyword after the label hides the problem, which is why `::continue::` before `end` does no harm.

I read `::` as one token and keep an `inLabel` flag that flips each time. The opening `::` sets `afterField`, so the label's name is skipped, and the closing one clears it, so the next name is read normally. For the example above, the list then holds `playSFX` on line 2 and not `top`. Consuming both colons without the flag would not be enough, because the opening and closing tokens look the same but need opposite effects. Scanning the whole label in one go is another option, but it would have to deal with whitespace and comments between the tokens, which the main loop already skips. For `goto`, setting `afterField` in the keyword branch is enough, and `goto done` then yields no word at all.

Two edge cases need care. A script with an unclosed `::` would leave `inLabel` set and swap the meaning of every later pair, so I clear the flag at any keyword, since a keyword cannot be a label. Some Lua dialects also accept `goto` as a field name, as in `t.goto`, and there the following name must still be recorded. The `!field` test keeps that as it is today. A single `:` still marks a method name, because the `::` case is taken first.

The comments that list what is skipped have to mention labels as well. Tests should pin down `goto done` giving no words, a call right after `::top::` being listed with its line and first string, the same with spaces inside the label, two labels in a row, and `obj:method()` still listing only `obj`. Callers will notice that labels used with `goto` disappear from the result and that names after a label appear in it.

@@ -1,7 +1,7 @@
 /*
  * Splits Lua source into the names a content script uses, for the script checker. One pass skips
  * whitespace, comments, long brackets, quoted strings and numbers while counting lines. It records
- * each name that is not a keyword and is not reached through '.' or ':'. Flags carried from token
+ * each name except keywords, labels and those reached through '.' or ':'. Flags carried from token
  * to token mark a name as defined or called and capture a call's first quoted argument. A name is
  * defined after function, local or for, in their comma list, or as a parameter. It is called when
  * '(', a string or '{' follows it.
@@ -136,9 +136,14 @@
             definer = text == "function" || text == "local" || text == "for";
             paramsNext = paramsNext || text == "function";
             listing = false;
-            return;
-        }
-        // A name after '.' or ':' is a field or method and is not recorded.
+            // The name after "goto" is a label, which is skipped as a field is.
+            afterField = text == "goto" && !field;
+            // A keyword cannot be a label, so a "::" left unclosed ends here.
+            inLabel = false;
+            return;
+        }
+        // A name after '.' or ':' is a field or method, and one after "goto" or an opening "::" is
+        // a label. Neither is recorded.
         if (!field) {
             words.push_back({std::string(text), line, definer || inParams, false, {}});
             lastWord = words.size() - 1;
@@ -164,7 +169,17 @@
             afterField = true;
             return;
         }
-        if (c == ':' && code.substr(at, 2) != "::") {
+        if (code.substr(at, 2) == "::") {
+            at += 2;
+            lastWord = kNone;
+            definer = listing = false;
+            // The opening "::" makes the next name a label; the closing one leaves the name after
+            // it alone.
+            inLabel = !inLabel;
+            afterField = inLabel;
+            return;
+        }
+        if (c == ':') {
             ++at;
             lastWord = kNone;
             afterField = true;
@@ -189,7 +204,10 @@
     std::string_view code;
     size_t at = 0;
     int line = 1;
+    /// The next name is not recorded: it follows '.', ':', "goto" or a label's opening "::".
     bool afterField = false;
+    /// Between a label's opening and closing "::".
+    bool inLabel = false;
     /// The next name is defined: it follows "function", "local" or "for", or a ',' in their list.
     bool definer = false;
     bool listing = false;
